The gateway edge tests conclude more than they check. When the gateway does not start, a test reports that and carries on without usable ports. In the connection cap test, a connection that was never made can count as one the gateway closed, or be reported as held. The byte share test doesn't confirm that the remaining unfinished heads are kept, or that a share gives back only what ended, and an opening deadline could pass for a refusal. Nothing checks that a freed place under the cap becomes usable. Make these tests verify those points, keeping every present check.

The first problem is in `startGateway`. It checks the start with `ASSERT_GT(controlPort, 0)`, and a fatal assertion in GoogleTest only returns from the function it stands in. The tests call `startGateway()` as a plain statement, so after a failed start the body simply goes on. `startLocalGateway` leaves each port at -1 when the gateway does not start in time, so the test then works with ports that cannot be connected to.

With `controlPort` at -1, the two-Hosts test today reports the failed start, then still calls `registerRawTunnel(-1, "known")` and tries to connect. The real cause ends up under a pile of secondary failures, some of them probably after a full wait for `patience`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first report. The assertion covers only the control port, although the tests also use `webPort` and `publicPort`, so I check those two in the same place.

Calling `startGateway` from `SetUp` would also stop the body, because GoogleTest skips it after a fatal failure there. That doesn't fit here: the cap test passes its own options and descriptor limits, and it needs the deadline override in the environment at the moment of the start. Checking at the call keeps those choices in each test. I leave a short comment beside the assertions, since the need for the wrapper is easy to forget.

The second problem can hide a wrong result. In the cap test, each of the 16 extra connections comes from `connectFrom`, which returns an empty `OwnedFd` when the connection could not be made. The loop never looks at that. It hands `over.fd` straight to `readUntilClose`, then asserts that the time did not run out and that no bytes came.

Take `i` equal to 0 with a failed connect, so that `over.fd` is -1. If reading from -1 fails at once, which is probable, `timedOut` is false and `bytes` is empty, so connection 193 passes as one the gateway closed. If the helper instead waits on the bad descriptor, the message says that connection 193 was held, which is equally untrue. With the new check the same input stops the test with "connection 193 was not made".

I considered asserting `eof` there as well, since the `Drained` comment recommends it for a test that means the peer closed. I leave it out because the gateway might end a surplus connection with a reset, and the present lines accept that. Requiring an orderly end would be a new demand on the gateway, while requiring that the connection existed is only a precondition of the check already there.

The third problem is in the byte share test. It sends one head more than fits, waits for exactly one to become ready and examines that one. The comment says the others then fit, but afterwards only `heads.front()` is used. For a row where `held` is 4, five heads go out, one is refused and four should remain. If the gateway dropped one of the other three a moment later, nothing would notice. Looking at all the remaining heads with `stillOpen` tests the statement the comment already makes.

The same test also never shows that the share keeps its count after a refusal. One held head is finished, and then another whole head of the same size is answered. A gateway that forgot the address's entire count on the first refusal would pass that too. With four heads left after the refusal and one of them finished, three remain, so two more unfinished heads again make five, and exactly one must be refused. Under the present lines this second overflow never happens.

That second round needs the same wait and the same checks as the first, so I move them into a member function of `ByteShareTest` that takes the heads and the expected refusal. It removes the refused head from the vector, which leaves the vector ready for the next step. The finished head has to be taken out before the second round, because its closed connection would make `poll` report it as ready and spoil the count of one.

There is also an ambiguity about who closes a head. Where `refusal` is empty, the expected ending is a close with no bytes, and an opening deadline that closes silently would look just the same. The test starts the gateway with its ordinary deadlines, and the extra glances at open connections make it run a little longer. `LongOpeningDeadlines` already exists for this purpose, so I hold it during the start here too. Its comment speaks only of the cap and has to mention the share as well.

The fourth gap concerns what follows the cap. The expected log message says that new connections are closed until some end, yet the test finishes without ever letting anyone in again. Once `first` has been served I close the test's side and wait until the descriptor count falls from `idle + 192` to `idle + 191`. A connection from `latecomer` should then bring it back to `idle + 192`, the one after it should be closed, and the admitted one should get its 404.

Waiting on the descriptor count avoids racing the gateway's own cleanup. The single event loop requested by `-threads 1` makes the order of the next two connections definite. I put this part after the exact log comparison, because a second spell at the cap may write another line, and that comparison should see only the first one. The comment claiming that all 192 connections stay open until the test ends needs correcting, since the visitor's connection ends when it is served.

One assumption remains in the byte share test: the gateway must release a refused head's bytes promptly, so that the other heads are not refused along with it. The present test probably depends on this already, since it expects exactly one ready head and then uses another. What the tests should pin down is one refusal for each overflow, every other head still open, and one usable place for each connection that ends. No existing expectation is relaxed for any of this.

@@ -40,7 +40,7 @@
 const std::string latecomer = "127.0.0.6";
 
 // Deadlines for the first byte and the head far beyond the test's patience,
-// so that only the cap closes a silent connection.
+// so that only the cap, or an address's share, closes a waiting connection.
 struct LongOpeningDeadlines {
     LongOpeningDeadlines() { ::setenv("TARVELUNE_GATEWAY_TEST_TIMEOUTS", "first-byte=300s,head=300s", 1); }
     ~LongOpeningDeadlines() { ::unsetenv("TARVELUNE_GATEWAY_TEST_TIMEOUTS"); }
@@ -81,7 +81,11 @@
         LocalGateway started = startLocalGateway(options, openFilesSoftLimit, openFilesHardLimit);
         gateway = std::move(started.process);
         controlPort = started.controlPort, webPort = started.webPort, publicPort = started.publicPort;
+        // These end only this function: a test calls it within
+        // ASSERT_NO_FATAL_FAILURE, so as not to go on without a gateway.
         ASSERT_GT(controlPort, 0) << gateway.err;
+        ASSERT_GT(webPort, 0) << gateway.err;
+        ASSERT_GT(publicPort, 0) << gateway.err;
         startupLog = maskLogTimes(gateway.err);
     }
 
@@ -108,8 +112,9 @@
 TEST_P(TwoHostsTest, AnsweredBadRequestAndTheTunnelIsNeverAsked)
 {
     const HostCase& c = GetParam();
-    startGateway();
+    ASSERT_NO_FATAL_FAILURE(startGateway());
     OwnedFd known = registerRawTunnel(controlPort, "known");
+    ASSERT_TRUE(known);
     const int port = c.approvalPort ? webPort : publicPort;
     OwnedFd conn(connectLoopback(port));
     sendAll(conn.fd, "GET / HTTP/1.1\r\n" + filled(c.hostLines, "port", std::to_string(port)) + "\r\n");
@@ -157,7 +162,7 @@
 TEST_P(LineEndTest, LocalServerGetsTheForwardedHeadersBeforeTheHeadsEnd)
 {
     const LineEndCase& c = GetParam();
-    startGateway();
+    ASSERT_NO_FATAL_FAILURE(startGateway());
     int sitePort = 0;
     OwnedFd site(listenLoopback(sitePort));
     ASSERT_TRUE(site);
@@ -212,12 +217,39 @@
     std::string refusal;    // what the refused one reads before the close
 };
 
-class ByteShareTest : public EdgesTest, public ::testing::WithParamInterface<ShareCase> {};
+class ByteShareTest : public EdgesTest, public ::testing::WithParamInterface<ShareCase> {
+protected:
+    // Of `heads`, one more than fit the share, the gateway refuses exactly
+    // one, with `refusal` before the close, and goes on holding the others.
+    // The refused one is taken out of `heads`.
+    void expectOneRefused(std::vector<OwnedFd>& heads, const std::string& refusal)
+    {
+        std::vector<pollfd> ready;
+        for (const OwnedFd& head : heads) ready.push_back(pollfd{head.fd, POLLIN, 0});
+        ASSERT_EQ(::poll(ready.data(), ready.size(), static_cast<int>(std::chrono::milliseconds(patience).count())), 1)
+            << "heads answered or closed, of " << heads.size();
+        const auto answered =
+            std::find_if(ready.begin(), ready.end(), [](const pollfd& p) { return p.revents != 0; });
+        const auto refused = heads.begin() + (answered - ready.begin());
+        const Drained ending = readUntilClose(refused->fd, patience);
+        EXPECT_FALSE(ending.timedOut);
+        EXPECT_EQ(ending.bytes.substr(0, refusal.size()), refusal);
+        if (refusal.empty()) {
+            EXPECT_EQ(ending.bytes, "");
+        }
+        heads.erase(refused);
+        EXPECT_TRUE(stillOpen(heads)) << "a head that fits the share was answered or closed";
+    }
+};
 
 TEST_P(ByteShareTest, OneAddressFillsItsShareAndGetsItBackAsHeadsEnd)
 {
     const ShareCase& c = GetParam();
-    startGateway();
+    {
+        // An unfinished head closed by its deadline could pass for a refusal.
+        LongOpeningDeadlines deadlines;
+        ASSERT_NO_FATAL_FAILURE(startGateway());
+    }
     const int port = c.approvalPort ? webPort : publicPort;
     const std::string start =
         "GET / HTTP/1.1\r\nHost: " + (c.approvalPort ? webHost() : publicHost("nobody")) + "\r\nX-Fill: ";
@@ -225,31 +257,15 @@
     const std::string whole = unfinished + "\r\n\r\n";
     auto sentFrom = [&](const std::string& source, const std::string& bytes) {
         OwnedFd conn = connectFrom(source, port);
+        EXPECT_TRUE(conn) << "no connection from " << source;
         sendAll(conn.fd, bytes);
         return conn;
     };
     // One more than fit: whichever the gateway reads last crosses the
     // share, and the others then fit.
     std::vector<OwnedFd> heads;
-    std::vector<pollfd> ready;
-    for (int i = 0; i <= c.held; ++i) {
-        heads.push_back(sentFrom(stranger, unfinished));
-        ready.push_back(pollfd{heads.back().fd, POLLIN, 0});
-    }
-    ASSERT_EQ(::poll(ready.data(), ready.size(), static_cast<int>(std::chrono::milliseconds(patience).count())), 1)
-        << "heads answered or closed, of " << heads.size();
-    const auto refused = std::find_if(heads.begin(), heads.end(), [&](const OwnedFd& head) {
-        return std::find_if(ready.begin(), ready.end(), [&](const pollfd& p) {
-                   return p.fd == head.fd && p.revents != 0;
-               }) != ready.end();
-    });
-    const Drained ending = readUntilClose(refused->fd, patience);
-    EXPECT_FALSE(ending.timedOut);
-    EXPECT_EQ(ending.bytes.substr(0, c.refusal.size()), c.refusal);
-    if (c.refusal.empty()) {
-        EXPECT_EQ(ending.bytes, "");
-    }
-    heads.erase(refused);
+    for (int i = 0; i <= c.held; ++i) heads.push_back(sentFrom(stranger, unfinished));
+    ASSERT_NO_FATAL_FAILURE(expectOneRefused(heads, c.refusal));
 
     // Another address's head of the same size is served meanwhile.
     OwnedFd other = sentFrom(visitor, whole);
@@ -261,6 +277,12 @@
     EXPECT_EQ(statusLine(readToClose(heads.front().fd)), "HTTP/1.1 404 Not Found");
     OwnedFd again = sentFrom(stranger, whole);
     EXPECT_EQ(statusLine(readToClose(again.fd)), "HTTP/1.1 404 Not Found");
+
+    // It got back only what ended, and the heads still held count on: with
+    // the answered one gone, two more are again one more than fit.
+    heads.erase(heads.begin());
+    for (int i = 0; i < 2; ++i) heads.push_back(sentFrom(stranger, unfinished));
+    ASSERT_NO_FATAL_FAILURE(expectOneRefused(heads, c.refusal));
 }
 
 // 4 of 60 KiB on the public port (heads to 64 KiB); 32 of 8000 bytes on the
@@ -287,13 +309,14 @@
 // and not yet counted it (the threads test checks the cap on several
 // loops, by number alone). The strangers' 191 stay within their addresses'
 // shares of unfinished heads (64 each) and of the cap (48 each), so none
-// is refused or answered and closed, and
-// the opening deadlines are far off: all 192 stay open until the test ends.
+// is refused or answered and closed, and the opening deadlines are far off:
+// all 192 stay open until the visitor is served, whose end then makes room
+// for one more connection.
 TEST_F(EdgesTest, ConnectionCapIsLoweredToWhatTheOpenFilesLimitAllows)
 {
     {
         LongOpeningDeadlines deadlines;
-        startGateway({"-max-connections", "100000", "-threads", "1"}, 64, 256);
+        ASSERT_NO_FATAL_FAILURE(startGateway({"-max-connections", "100000", "-threads", "1"}, 64, 256));
     }
     EXPECT_NE(startupLog.find(logged("At most 192 connections open at once")), std::string::npos) << startupLog;
 
@@ -302,12 +325,17 @@
     std::vector<OwnedFd> open;
     for (int i = 1; i < 192; ++i) open.push_back(connectFrom(strangers[(i - 1) % strangers.size()], publicPort));
     ASSERT_EQ(awaitDescriptors(gateway.pid, idle + 192, patience), idle + 192);
-    // From an address with room in its shares: only the cap refuses them.
+    // From an address with room in its shares: only the cap refuses it. One
+    // that was never made says nothing about the cap.
+    auto expectClosedAtCap = [&](const std::string& which) {
+        OwnedFd over = connectFrom(latecomer, publicPort);
+        ASSERT_TRUE(over) << which << " was not made";
+        const Drained ending = readUntilClose(over.fd, patience);
+        ASSERT_FALSE(ending.timedOut) << which << " was held";
+        EXPECT_EQ(ending.bytes, "") << which;
+    };
     for (int i = 0; i < 16; ++i) {
-        OwnedFd over = connectFrom(latecomer, publicPort);
-        const Drained ending = readUntilClose(over.fd, patience);
-        ASSERT_FALSE(ending.timedOut) << "connection " << 193 + i << " was held";
-        EXPECT_EQ(ending.bytes, "") << "connection " << 193 + i;
+        ASSERT_NO_FATAL_FAILURE(expectClosedAtCap("connection " + std::to_string(193 + i)));
     }
     EXPECT_TRUE(stillOpen(open));
     sendAll(first.fd, "GET / HTTP/1.1\r\nHost: " + publicHost("nobody") + "\r\n\r\n");
@@ -316,6 +344,18 @@
     EXPECT_EQ(maskLogTimes(gateway.err).substr(startupLog.size()),
               logged("Connection cap reached: 192 connections open (-max-connections); new connections are closed "
                      "until some end"));
+
+    // The served visitor's end gives one place back: the next connection
+    // takes it, and the one after that is over the cap again.
+    first.reset();
+    ASSERT_EQ(awaitDescriptors(gateway.pid, idle + 191, patience), idle + 191);
+    OwnedFd next = connectFrom(latecomer, publicPort);
+    ASSERT_TRUE(next) << "no connection from " << latecomer;
+    ASSERT_EQ(awaitDescriptors(gateway.pid, idle + 192, patience), idle + 192);
+    ASSERT_NO_FATAL_FAILURE(expectClosedAtCap("the connection after the freed place was taken"));
+    sendAll(next.fd, "GET / HTTP/1.1\r\nHost: " + publicHost("nobody") + "\r\n\r\n");
+    EXPECT_EQ(statusLine(readToClose(next.fd)), "HTTP/1.1 404 Not Found");
+    EXPECT_TRUE(stillOpen(open));
 }
 
 }  // namespace
